In the serial decoder, one byte loop serves both box protocols. It checks the protocol for every byte, and "Baris" text goes into the pending line one byte at a time. The rules for what a "B<n>" line means are also mixed with resetting the pending line, so neither part can be read or changed alone.

Please rework the decoding so that "Digit" and "Baris" are handled separately, "Baris" input is taken in whole stretches between line ends, and the meaning of a finished line stands by itself. The presses reported for any input must stay as they are today.

Today `feed()` is one loop over the bytes, and the protocol test sits inside it. The protocol of a decoder is set when it is constructed, so the answer is the same for each byte of a read. The `Digit` part ends in a `continue`, and everything after that belongs to `Baris` only, which a reader has to work out from the control flow.

The `Baris` half has a second complication. Three separate `if` statements decide what happens to a byte: whether it is a line end, whether `overlong_` is already set, and whether `line_` already holds `MAX_LINE` bytes. Together they express one rule, that a line of up to sixteen bytes is kept and a longer one is dropped whole. The rule is spread out because the code never considers more than one byte at a time.

`end_line()` then does two jobs. It takes `line_` and `overlong_` out with `std::exchange`, which is bookkeeping, and it parses "B<n>", which is the grammar of the protocol. The parsing also makes a `QByteArray` of the number through `mid()`, only to check at most two digits and convert them. None of this gives a wrong press, but the grammar is the part most likely to be consulted when somebody builds a box, and it should be readable without the state around it.

I start by swapping the loop and the protocol test. The `Digit` branch gets its own loop and returns, with its byte comparisons exactly as they are: '1' to '9' give teams 0 to 8, and '0' gives team 9. What follows is then plainly the `Baris` path.

For `Baris` I look for the next '\n' or '\r' with `std::find_if` and treat everything before it as one piece. The length rule becomes a single expression: the line is overlong if it already was, or if `line_.size()` plus the length of the piece exceeds `MAX_LINE`. In that case `line_` is emptied, otherwise the piece is appended in one go. If no line end is found, the loop stops and the kept part waits for the next read. This matters because a serial read can stop anywhere in a line.

The grammar moves into a file-local function, `team_of_line()`, which takes a `QByteArrayView` and returns an optional team index. A view is enough because the function only looks at the bytes while `line_` is still alive, so the number no longer needs its own copy. I considered splitting `feed()` into two private member functions as well, but that would touch the class declaration for little gain. A free function that sees only its argument also guarantees that the meaning of a line cannot depend on earlier bytes.

`end_line()` is then short: ask `team_of_line()` about `line_`, pass a team on to `take()`, and call `restart()`, which already clears `line_` and `overlong_`. It no longer needs its own check of `overlong_`, because `feed()` has just emptied `line_` whenever that flag is set, and an empty line does not start with 'B'. The order is important here: the reset has to come after the parsing, since the view points into `line_`.

Take "B10 532\n" arriving in one read. The present code appends seven bytes singly, finds the blank at position 3, copies out "10" and presses team index 9. The new code finds the line end at position 7, appends the seven bytes together, narrows the view to "10" and also presses index 9. If the same line arrives as "B1" and then "0 532\n", the first read leaves "B1" in `line_`, the second completes it, and the result is again 9.

For an overlong line, take twenty bytes without a line end, followed in the next read by "B3\nB3\n". At present sixteen bytes are stored, the seventeenth clears them and sets `overlong_`, and the rest is skipped. With the new lines the sum of 0 and 20 is above 16 at once, so none of the twenty bytes is stored. Either way the first "B3" is still part of the overlong line and is lost, while the second gives team index 2. A line of exactly sixteen bytes still fits, because the comparison is strictly greater.

The number rules need the same care. "B" and "B 5" leave an empty number and name no team. "B05" is refused for its leading zero and "B+5" for its sign, while "B11" passes the digit check but is above `MAX_TEAMS`. The old lower bound `n >= 1` is no longer written out, because a number whose first character is a digit other than '0' is at least 1. For "\r\n", the '\r' finishes the line and the '\n' finishes an empty one, which still reports no press.

A test should pin down that the way the input is cut makes no difference: the same bytes fed whole, byte by byte and split inside a number should give the same teams when they carry the same `PressTime`. It should also cover lines of sixteen and seventeen bytes, both whole and across two reads, and the first good line after an overlong one. The reader passes each buffer it gets to `feed()` with a single time, and that contract stays as it is, as do the signatures. The comment that introduces the decoding has to follow, because it describes how `feed()` and `end_line()` share the work.

@@ -6,9 +6,9 @@
 #include <algorithm>
 
 // Turns a box's bytes into team indices, and the desk's news into the lines sent back. In Digit a
-// byte is a press by itself; in Baris feed() collects bytes in line_, also across calls, until a
-// line end passes them to end_line(). Both ways meet in take(), which drops a team's presses that
-// come too close together.
+// byte is a press by itself; in Baris feed() adds each stretch up to a line end to line_, also
+// across calls, and end_line() asks team_of_line() what the whole line says. Both ways meet in
+// take(), which drops a team's presses that come too close together.
 QString protocol_name(SerialProtocol protocol)
 {
     return protocol == SerialProtocol::Baris ? QStringLiteral("Baris") : QStringLiteral("Digit");
@@ -31,47 +31,59 @@
 QList<int> SerialDecoder::feed(QByteArrayView bytes, PressTime at)
 {
     QList<int> pressed;
-    for (const char byte : bytes) {
-        if (protocol_ == SerialProtocol::Digit) {
+    if (protocol_ == SerialProtocol::Digit) {
+        for (const char byte : bytes) {
             if (byte >= '1' && byte <= '9')
                 take(byte - '1', at, pressed);
             else if (byte == '0')
                 take(9, at, pressed);
-            continue;
         }
-        // The second half of "\r\n" ends an empty line, which end_line() drops as too short.
-        if (byte == '\n' || byte == '\r') {
-            end_line(at, pressed);
-            continue;
-        }
-        if (overlong_) continue;
-        // Sixteen bytes fit; the 17th empties the line, and the rest is skipped up to the next
+        return pressed;
+    }
+    const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
+    auto from = bytes.begin();
+    while (true) {
+        const auto end = std::find_if(from, bytes.end(), is_line_end);
+        // Sixteen bytes fit; a 17th empties the line, and the rest is skipped up to the next
         // line end.
-        if (line_.size() >= MAX_LINE) {
+        overlong_ = overlong_ || line_.size() + (end - from) > MAX_LINE;
+        if (overlong_)
             line_.clear();
-            overlong_ = true;
-            continue;
-        }
-        line_.append(byte);
+        else
+            line_.append(QByteArrayView(from, end));
+        // Without a line end, what is kept waits for the next call.
+        if (end == bytes.end()) break;
+        // The second half of "\r\n" ends an empty line, which names no team.
+        end_line(at, pressed);
+        from = end + 1;
     }
     return pressed;
 }
 
+// The team (from 0) that a whole Baris line presses, if it names one.
+static std::optional<int> team_of_line(QByteArrayView line)
+{
+    if (!line.startsWith('B')) return std::nullopt;
+    const qsizetype blank = line.indexOf(' ');
+    // "B10 532" has its blank at 3, so two characters are taken: "10", index 9. Without a blank,
+    // the rest is taken.
+    const QByteArrayView number = line.first(blank < 0 ? line.size() : blank).sliced(1);
+    // Digits only: no sign, no blank, no leading zero.
+    if (number.isEmpty() || number.size() > 2 || number[0] == '0') return std::nullopt;
+    int n = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    if (n > SerialDecoder::MAX_TEAMS) return std::nullopt;
+    return n - 1;
+}
+
 void SerialDecoder::end_line(PressTime at, QList<int>& pressed)
 {
-    const QByteArray line = std::exchange(line_, {});
-    if (std::exchange(overlong_, false)) return;
-    if (line.size() < 2 || line[0] != 'B') return;
-    const qsizetype blank = line.indexOf(' ');
-    // "B10 532" has its blank at 3, so two characters are taken: "10", index 9. Without a blank,
-    // -1 takes the rest.
-    const QByteArray number = line.mid(1, blank < 0 ? -1 : blank - 1);
-    // Digits only: no sign, no blank, no leading zero.
-    if (number.isEmpty() || number.size() > 2 || number[0] == '0') return;
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return;
-    const int n = number.toInt();
-    if (n >= 1 && n <= MAX_TEAMS) take(n - 1, at, pressed);
+    // feed() has emptied an overlong line, so it names no team here.
+    if (const std::optional<int> team = team_of_line(line_)) take(*team, at, pressed);
+    restart();
 }
 
 void SerialDecoder::take(int team, PressTime at, QList<int>& pressed)
